The simulated device's receive path does more work than the traffic needs. A long frame that arrives in many small reads is searched again from its first byte after each read, and a read holding many short frames shifts the remaining bytes once per frame, all while readers of the peer are locked out. Frames are also copied needlessly, and waiters on a script are woken for frames that cannot finish it. Make receiving and answering scale with the bytes received. Frames, replies, their order, failure texts and wait results must stay as they are.

The hot path here is the loop in TPtyPeer::Run, which executes once per read from the master. Each pass appends the new bytes to FReceived and FPartial, cuts complete frames out of FPartial, stores them in FFrames and hands each one to the handler. Most of the cutting cost comes from two habits: the search always starts at the beginning of FPartial, and each frame found is erased from the front of it.

The repeated search matters when a frame arrives in pieces. Take a 10000-byte frame delivered in reads of 100 bytes. After the first read the find scans 100 bytes, after the second 200, and so on up to 10000, which adds up to 505000 bytes examined for one frame. None of the rescanned bytes can be a terminator, because the previous pass has already cut FPartial at every terminator it contained.

The front erase matters in the opposite case, many short frames in one read. If a read fills the 4096-byte buffer with 2048 two-byte frames, the first erase moves 4094 bytes, the next 4092, and so on down to zero. That is 4192256 bytes moved to separate 4096 bytes of input. Both loops also run under FLock, so a thread calling Frames, Received or one of the waits is held up for all of it.

The fix for both is to search the incoming chunk and not the accumulated text. What is left over between reads never contains a terminator, so the first terminator in the chunk ends the pending frame, and every later one ends a frame that lies wholly inside the chunk. A small helper, CutFrames, walks the chunk with a moving start position and appends to the pending string only the piece that completes a pending frame and the unfinished tail. In the first example it examines 10000 bytes in total, and in the second it shifts nothing.

A smaller remedy would be to remember how far FPartial has been searched and to erase once after the loop. That also removes the quadratic behaviour, but it needs a search position that survives between reads, and it still puts each short frame into FPartial before copying it out again. Relying on the leftover being free of terminators needs no extra state.

A concrete case shows that the result is the same. With terminator '\r', a read of "AB\rC" followed by a read of "D\r" today yields "AB\r", leaves "C", and then yields "CD\r". In the new form the first chunk produces "AB\r" directly, since nothing is pending, and the tail "C" is kept. The second chunk's piece "D\r" is appended to the pending "C", and the resulting "CD\r" is moved into the list. The pending string is cleared after that move, because a moved-from string has no guaranteed content.

FPartial is only touched by the serving thread, so cutting can happen before FLock is taken. Under the lock there remains the append to FReceived, the transfer of finished frames into FFrames and, in one case, an update of the counter. The received bytes and the frames cut from them still become visible together, so no other thread can observe a frame whose bytes are missing from FReceived.

The next cost is the copy of each frame. The present code keeps the frames in complete for the handler and inserts copies into FFrames. Instead I can move them into FFrames and let the handler read them there. This is safe without the lock because only the serving thread modifies FFrames, and it does so only before the answering loop begins. Other threads merely copy the vector under FLock, and two concurrent reads do not conflict. The loop therefore starts at the size FFrames had before the new frames went in.

Once the strings are moved out, complete is just a transfer buffer, so it can live outside the loop and be cleared before each use. Clearing a vector keeps its capacity, which saves an allocation on most reads that complete a frame. I considered cutting straight into FFrames, which would drop the buffer entirely, but then the search and the string allocations would be back under FLock.

A peer without a handler deserves its own short route. Today each of its frames goes through the answering loop with an empty reply, which takes the lock to increment FAnswered and notifies the waiters again, for nothing. Such a peer is probably used only to record traffic. Counting its frames as answered in the same locked section that stores them gives the same totals with a single notification per read. For three frames in one read, the present code notifies four times and the new code once.

With a handler present, I deliberately leave the per-frame count and notification alone. It is tempting to answer the whole batch and then add to FAnswered once, but WaitForFrames(1) would then wait for the handler of the second and third frames as well. A slow later handler could turn a wait that succeeds today into a timeout. The failure handling around the handler call also stays as it is, so a throwing handler is still recorded and its frame is still counted.

TScriptedPeer::Answer sits on the same path and has two smaller excesses. It copies the reply out of a step that is never played again, so the string can be moved. It also notifies after every frame, although WaitUntilDone waits for FNext to reach the number of steps. A script of 50 steps wakes its waiter 50 times when only the last wake-up can end the wait, and a mismatched frame wakes it without having advanced FNext at all.

So Answer should notify only when its own increment brings FNext to the end of FSteps. Adding a step can only make the waited-for condition false, so no notification is needed there. A step added between the last answer and the waiter's wake-up sends the waiter back to sleep, exactly as it does now, until the new step is played. This ties the notification to the condition in WaitUntilDone, which deserves a comment there, and the opening comment's claim that waiters are notified after each change has to be narrowed.

Tests should pin down the cutting across read boundaries: a frame split over several writes, several frames in one write, a lone terminator as a frame, and a tail that is completed later. A peer with an empty handler should still satisfy WaitForFrames with the right count, and Received should still equal everything sent. For the script, a frame after the last step must still produce the text received "Z;", expected nothing, which the program's tests already require. I would not assert timings, since they would make the tests depend on the machine.

@@ -4,7 +4,8 @@
  * master together with a stop event, cuts incoming bytes into frames at the terminator and stores
  * them under FLock. It passes each frame to the handler and writes any reply back under a separate
  * write lock. TScriptedPeer supplies a handler that compares frames with its queued steps in
- * order. Waiters block on condition variables that are notified after each change.
+ * order. Waiters block on condition variables that are notified after each change that can end
+ * their wait.
  */
 #include "sim/pty/PtyPair.h"
 
@@ -22,6 +23,31 @@
 namespace sim {
 
 namespace {
+
+// Cuts chunk into frames ending with the terminator and appends them to frames. The unfinished
+// rest stays in partial for the next call.
+void CutFrames(
+    std::string& partial, std::string_view chunk, char terminator, std::vector<std::string>& frames)
+{
+    // partial never contains a terminator, so only the new bytes are searched, each of them once.
+    std::size_t begin = 0;
+    std::size_t end;
+    // With terminator '\r', partial "A" and chunk "B\rC", this takes the frame "AB\r" and leaves
+    // "C" until the rest arrives.
+    while ((end = chunk.find(terminator, begin)) != std::string_view::npos) {
+        const std::string_view piece = chunk.substr(begin, end + 1 - begin);
+        if (partial.empty()) {
+            frames.emplace_back(piece);
+        } else {
+            partial.append(piece);
+            frames.push_back(std::move(partial));
+            // A moved-from string has no guaranteed content.
+            partial.clear();
+        }
+        begin = end + 1;
+    }
+    partial.append(chunk.substr(begin));
+}
 
 // Writes every byte to a non-blocking descriptor, waiting for room up to timeoutMs.
 void WriteAll(int fd, std::string_view bytes, int timeoutMs)
@@ -153,6 +179,8 @@
 
 void TPtyPeer::Run()
 {
+    // Carries the frames of one read into FFrames; kept across reads so that its storage is reused.
+    std::vector<std::string> complete;
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{FStop.PollFd(), POLLIN, 0}, {FPair.MasterFd(), POLLIN, 0}};
@@ -167,24 +195,30 @@
         // A read of 0 or an error, such as EAGAIN after a spurious wakeup, just polls again.
         if (got <= 0)
             continue;
-        std::vector<std::string> complete;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        // Only this thread uses FPartial, so the frames are cut before FLock is taken.
+        complete.clear();
+        CutFrames(FPartial, chunk, FTerminator, complete);
+        // Only this thread changes FFrames, so it may read them without FLock.
+        const std::size_t first = FFrames.size();
         {
             std::lock_guard lock(FLock);
-            FReceived.append(buffer, static_cast<std::size_t>(got));
-            FPartial.append(buffer, static_cast<std::size_t>(got));
-            std::size_t end;
-            // With terminator '\r' and FPartial "AB\rC", this takes the frame "AB\r" and leaves
-            // "C" until the rest arrives.
-            while ((end = FPartial.find(FTerminator)) != std::string::npos) {
-                complete.push_back(FPartial.substr(0, end + 1));
-                FPartial.erase(0, end + 1);
-            }
-            FFrames.insert(FFrames.end(), complete.begin(), complete.end());
+            FReceived.append(chunk);
+            for (std::string& frame : complete)
+                FFrames.push_back(std::move(frame));
+            // Without a handler there is nothing to answer, so the frames count as answered at
+            // once.
+            if (!FHandler)
+                FAnswered += complete.size();
         }
         FChanged.notify_all();
-        for (const std::string& frame : complete) {
+        if (!FHandler)
+            continue;
+        // The handler reads the stored frames in place: FFrames does not change during this loop,
+        // and other threads only copy from it.
+        for (std::size_t i = first; i < FFrames.size(); ++i) {
             try {
-                const std::string reply = FHandler ? FHandler(frame) : std::string();
+                const std::string reply = FHandler(FFrames[i]);
                 if (!reply.empty())
                     Send(reply);
             } catch (const std::exception& e) {
@@ -260,25 +294,31 @@
 std::string TScriptedPeer::Answer(const std::string& frame)
 {
     std::string reply;
+    bool done = false;
     {
         std::lock_guard lock(FLock);
         // A mismatch does not advance FNext, so later frames are still compared with the same
         // expected step.
         if (FNext < FSteps.size() && FSteps[FNext].Frame == frame) {
-            reply = FSteps[FNext++].Reply;
+            // Each step is played once, so its reply can be moved out.
+            reply = std::move(FSteps[FNext++].Reply);
+            done = FNext == FSteps.size();
         } else {
             FFailures.push_back("received \"" + frame + "\", expected "
                 + (FNext < FSteps.size() ? "\"" + FSteps[FNext].Frame + "\"" : std::string("nothing")));
         }
     }
-    FChanged.notify_all();
+    // Only the last step can end a wait in WaitUntilDone.
+    if (done)
+        FChanged.notify_all();
     return reply;
 }
 
 bool TScriptedPeer::WaitUntilDone(int timeoutMs) const
 {
     std::unique_lock lock(FLock);
-    // Returns true at once when no step was ever added.
+    // Returns true at once when no step was ever added. Answer notifies only when this condition
+    // becomes true, so the two must be changed together.
     return FChanged.wait_for(
         lock, std::chrono::milliseconds(timeoutMs), [&] { return FNext >= FSteps.size(); });
 }
